FindKey is meant to find the first line whose first word is the given name, followed directly by a blank, but it gets that wrong in three ways. Punctuation in front of a name is ignored, so "// speed 9" answers a look-up of "speed". A name separated from its value by a tab is missed, and a name that itself begins with punctuation is missed too. Please make the look-up follow the stated rule, because settings are silently read from the wrong line or ignored. Files that begin with a UTF-8 byte-order mark must keep working.

FindKey currently walks the text one character at a time and keeps three pieces of state: matched, the number of characters of key matched so far, word, which says whether the first word has begun, and comment, which says whether a '#' has been met on the line. The weakness is that word only moves from 0 to 1 on a character that IsWordChar accepts, which means an ASCII letter, a digit or '_'. Any other character leaves word at 0, so the scan behaves as if the line had not started yet.

The text "// speed 9\nspeed 5\n" shows the consequence for the name "speed". Both slashes fail to match and leave word at 0, and so does the blank after them, because a blank only moves word from 1 to 2. The match then begins at offset 3, keyStart becomes 3, valueStart becomes 9, and the value is "9". The first word of that line is "//", so the look-up should have gone on to the second line. There keyStart is 11, valueStart is 17 and the value is "5".

The same state causes the opposite error for a name such as "-x". On the line "-x 3" the '-' matches and matched becomes 1, but word is still 0. The next character satisfies neither half of mayMatch, so matched falls back to 0 and the name can never be found. The tab case has a separate cause: key always ends with a space, and that space is compared literally. For "speed\t5" the look-up therefore returns false, although IsBlank counts a tab as a blank and the value scan that follows a match skips tabs.

I could patch the state machine by setting word to 1 on any non-blank character and by special-casing the last character of key. That would still spread one simple rule over three interacting variables. The rule is about lines and words, so I prefer a loop that says so: skip the leading blanks, find the end of the first word, compare the whole word with the name, then move to the next line. A small WordEnd helper takes the place of IsWordChar, whose only job is to serve the old scan. A word ends at a blank, a '#' or a line end.

Several present results have to survive. A '#' still starts a comment, so "speed# 5" does not match, and neither does a line whose first character is '#'. "speed=5" is still not found, because its first word is "speed=5" and the rule asks for a blank right after the name. A name passed with one trailing space, "speed ", still works, since I drop that space from key where the old code avoided adding a second one. An empty value still counts as found, because the check only needs the blank behind the name.

A UTF-8 byte-order mark needs explicit care. Its three bytes are not word characters, so today they are skipped by accident and the key on the first line is found. With whole-word comparison they would become part of that first word, and the first setting would vanish from any file saved with the mark. I therefore start the scan at offset 3 when the text begins with those bytes.

Callers will notice a few differences. A line like "{ speed 5" no longer answers "speed", and where "speed\t5" comes before "speed 7", the value is now "5" instead of "7". A name that is just one space, which today matches the first leading space it meets, finds nothing, since no first word is blank. The game's configuration reader looks up each key and then calls GetInt, so the tab fix lets it pick up values it now skips. Its key names are probably plain words, so the stricter matching should not lose any of them.

A test should pin down the "//" text with its value 5, "speed\t5" giving 5, "-x 3" found under "-x", and a first line behind a byte-order mark. It should also check that "speed=5" and "speed# 5" stay unfound, and that "SPEED 5" still answers "speed", because both sides go through LowerAscii. Checking keyStart and valueStart in one of these cases is worthwhile too, since both are now derived from the bounds of the word instead of from keyLength.

@@ -18,8 +18,10 @@
 bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
-bool IsWordChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+// The end of the word that starts at i: the next blank, '#' or line end.
+int32_t WordEnd(const char* text, int32_t length, int32_t i) {
+  while (i < length && !IsBlank(text[i]) && !IsLineEnd(text[i]) && text[i] != '#') ++i;
+  return i;
 }
 }  // namespace
 
@@ -116,42 +118,25 @@
   char key[256];
   int keyLength = 0;
   for (; keyLength < 254 && name[keyLength]; ++keyLength) key[keyLength] = LowerAscii(name[keyLength]);
-  if (key[keyLength - 1] != ' ') key[keyLength++] = ' ';
-
-  int matched = 0;
-  int word = 0;  // 0: no word yet on this line, 1: in the first word, 2: past it
-  bool comment = false;
-  int32_t i = 0;
-  for (; i < length && matched < keyLength; ++i) {
-    char c = text[i];
-    if (IsLineEnd(c)) {
-      matched = 0;
-      word = 0;
-      comment = false;
-      continue;
-    }
-    if (comment) continue;
-    if (c == '#') {
-      comment = true;
-      matched = 0;
-      continue;
-    }
-    bool mayMatch = (matched == 0 && word == 0) || (matched > 0 && word == 1);
-    if (mayMatch && LowerAscii(c) == key[matched]) {
-      ++matched;
-    } else {
-      matched = 0;
-    }
-    if (IsWordChar(c)) {
-      if (word == 0) word = 1;
-    } else if (IsBlank(c)) {
-      if (word == 1) word = 2;
-    }
-  }
-  if (matched < keyLength) return false;
-
-  keyStart = i - keyLength;
-  int32_t p = i;
+  if (key[keyLength - 1] == ' ') --keyLength;  // the name may bring its blank
+
+  // A UTF-8 byte-order mark is not part of the first line's first word.
+  int32_t i = (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) ? 3 : 0;
+  int32_t wordEnd = 0;
+  bool found = false;
+  while (i < length) {
+    while (i < length && IsBlank(text[i])) ++i;
+    wordEnd = WordEnd(text, length, i);
+    found = wordEnd - i == keyLength && wordEnd < length && IsBlank(text[wordEnd]);
+    for (int k = 0; k < keyLength && found; ++k) found = LowerAscii(text[i + k]) == key[k];
+    if (found) break;
+    while (i < length && !IsLineEnd(text[i])) ++i;
+    while (i < length && IsLineEnd(text[i])) ++i;
+  }
+  if (!found) return false;
+
+  keyStart = i;
+  int32_t p = wordEnd;
   while (p < length && (IsBlank(text[p]) || text[p] == '=')) ++p;
   valueStart = p;
   int32_t e = p;
